The Level 3 tests only store and load a game once the exit door has begun to open. The rest of what sets this level apart is tested in a single sitting: the winch and zoom shot 25, the card as a clue, the cupboard, and the horn in the gate. If a loaded game lost one of these, a player could be stuck with nothing in this file failing. Please cover them in a game that is stored and loaded again, checking both what the room shows and that play can go on from there.

The only case here that goes through the level store is `AGameStoredWithTheDoorOpenGoesStraightToTheFinalPage`. It sets flags 8, 9 and 10, calls `SAVE_FUN`, drops the level, puts the level clip back on the play page and calls `load`. It then waits for the final page. That covers the very end of the level, where almost nothing is left to restore except the fact that play is over.

Level 3 is more exposed than that. A failure message in the winch test says that zoom shot 25 is "kept open by its completion cell until item 21 is taken". So the open zoom shot depends on a cell of the completion table as well as on the flag of the finished winch. If that cell came back from a load with its starting value, the zoom shot would be shut. The cog would already be spent, so the player would have no second turn to open it again.

The existing winch case walks to room 3 and back, which rebuilds the room from tables that are still in memory. Loading is different, because a new level controller gets its tables from the record. The two paths probably share the room entry hooks, but only a load shows that the record holds everything those hooks read.

The four steps that store and reload are worth sharing, since several cases now need them in the same order. The play page step is easy to forget, and its comment explains why it is there: the next visit of the game screen shows the level clip on that page. I put the steps into `store_and_load` on a small fixture, `StoredGameTest`, which derives from `Level3Test`. `Winch` and `Gate` then derive from it. The natural alternative is the shared support header, but only the tests in this file need the helper today, so it stays local.

The helper also asserts that the device holds a record after `SAVE_FUN`. Without this, a save that wrote nothing would show up later as a confusing failure on the play page. The door-open case uses the helper too, and its own three checks on the final page, the input and the advert stay as they are.

For the winch I want both sides of the turn. In a game stored before the turn, item 3 is in the panel, the winch is on "a1" and `complete(25)` is true, so `Clip4/m25` must not be pressable after the load. The case then drags the cog onto the winch and expects "a4" and a pressable zoom shot. This shows that the loaded panel still answers a drag, which reading the tables alone would not prove.

In a game stored after the turn, the expected values are flag 30 set, the winch on "a4", an empty panel, `complete(25)` false and `Clip4/m25` pressable with the card's picture visible. Suppose the completion cell were left out of the record and nothing at the room entry repaired it. Then `complete(25)` would read true and the case would fail at that check, whereas with the present tests nothing would fail.

The same case goes on to take item 21 and stores the game a second time. Now the panel should be {21}, `complete(25)` true and the zoom shot no longer pressable. I let a second pass after the zoom shot is closed, because a picked-up item flies to the panel for half a second and I do not want to store a game in the middle of that flight. A game stored mid-flight is a separate question, and this case does not try to answer it.

The card needs its own case because its clue is a flag set by looking, not by holding. I store once with item 21 in the panel but not yet examined and expect flag 33 to be clear. After the load I press the card in the panel, which must set flag 33, then close the window and store again. Setting the dials to 8, 4, 6, 9 must then bring the strongbox to "a4", set flag 15 and use up the card. If the second record lost flag 33, the right code would open nothing.

For the cupboard, the existing case takes item 18 before it leaves the room, so it never rebuilds an open cupboard that still holds something. I store between those two moments. After the load the room picture should be on "a2", its door on "a4" and `obj18_0` visible, and a press should put item 18 in the player's hands. That is the moment where a loss would hurt, because the lantern's work is done and the stone disc has not been taken yet.

For the gate, the fixture has already placed the horn and opened the sub-zoom. I set flag 22, go back down to the room and store there. After the load the horn must be visible in a gate that still rests on "a1". The close-up must then come to rest on "a3", the plate must open the studs on "a4", and pressing 1, 5, 2, 6 must set flags 8 and 9. This needs both the placed horn and the seen board to survive, which a look at the room picture alone would not establish.

After leaving the sub-zoom I wait for the close-up to rest on "a3" before the second `down`. This way the record is written from the room view and not from an open zoom shot. A reopened zoom shot is engine behaviour common to the levels, and mixing it in here would blur what a failure means.

The new cases walk to the room they care about after a load instead of asserting which room the load shows. A loaded game most likely returns to its stored room, and in that case the walk has nothing to do. For the gate I read `room()` before storing, so that the case needs no hard-coded room number for zoom shot 7.

I deliberately make no claim about how often hooks run across a load, because that would depend on how the trace is kept between level controllers. Flags, labels, panel contents and what can be pressed are what a player would notice, and they are enough to catch a lost table. No production code has to change: these cases pin down behaviour that the level should already have, and every existing expectation remains in place.

@@ -2,7 +2,7 @@
 // winch m26 that takes an item in the room view, zoom shot 25 kept shut
 // until then, the card seen in the window as a clue, the cupboard that opens
 // in the room, and the gate whose studs close their zoom shot and open the
-// exit door.
+// exit door; and these again in a game that is stored and loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +16,24 @@
 constexpr const char* kWinchArea = "Clip4/m26/hitMc";
 constexpr int kStrongboxCode[] = {8, 4, 6, 9};  // zoom shot 12's dials
 
+// ---------------------------------------------------------------- a stored game
+
+class StoredGameTest : public Level3Test {
+ protected:
+  // Stores the game, leaves the level and loads the record in a new level
+  // controller, as a player who comes back later.
+  void store_and_load() {
+    level->SAVE_FUN();
+    ASSERT_TRUE(device->has_value()) << "the game was not stored";
+    drop_level();
+    level_clip()->goto_and_stop(engine::kPlayPage);  // as the next visit of the game screen shows it
+    load();
+  }
+};
+
 // ---------------------------------------------------------------- the winch and zoom shot 25
 
-class Winch : public Level3Test {
+class Winch : public StoredGameTest {
  protected:
   void SetUp() override { play(); }
 };
@@ -90,6 +105,46 @@
   EXPECT_TRUE(visible("Clip4/m25/obj21_0"));
 }
 
+TEST_F(Winch, AGameStoredBeforeItTurnsKeepsZoomShot25ShutAndTheCogUsable) {
+  give(3);
+  go_to_room(4);
+  store_and_load();
+  go_to_room(4);
+  ticks(2);
+  EXPECT_EQ(panel(), std::vector<int>{3});
+  EXPECT_EQ(label(kWinch), "a1");
+  EXPECT_TRUE(level->engine().tables().complete(25));
+  EXPECT_FALSE(pressable("Clip4/m25"));
+  drag(3, kWinchArea);
+  ASSERT_TRUE(rests_on(kWinch, "a4"));
+  EXPECT_TRUE(pressable("Clip4/m25"));
+}
+
+TEST_F(Winch, AGameStoredAfterItTurnedKeepsZoomShot25OpenUntilTheCardIsTaken) {
+  turn_winch();
+  store_and_load();
+  go_to_room(4);
+  ticks(2);
+  EXPECT_TRUE(flag(30));
+  EXPECT_EQ(label(kWinch), "a4");
+  EXPECT_EQ(panel(), std::vector<int>{}) << "the cog stays used up";
+  EXPECT_FALSE(level->engine().tables().complete(25));
+  EXPECT_TRUE(pressable("Clip4/m25"));
+  EXPECT_TRUE(visible("Clip4/m25/obj21_0"));
+
+  open_zoom(25);
+  press(inner(25) + "/obj21_0");
+  EXPECT_TRUE(held(21));
+  down();
+  ms(1000);  // the card has reached the panel
+  store_and_load();
+  go_to_room(4);
+  ticks(2);
+  EXPECT_EQ(panel(), std::vector<int>{21});
+  EXPECT_TRUE(level->engine().tables().complete(25));
+  EXPECT_FALSE(pressable("Clip4/m25")) << "shut for good";
+}
+
 // ---------------------------------------------------------------- the card, seen only
 
 TEST_F(Winch, TheCardSeenInTheWindowIsTheClueOfZoomShot12) {
@@ -119,6 +174,29 @@
   EXPECT_EQ(panel(), std::vector<int>{}) << "the lock keeps the card";
 }
 
+TEST_F(Winch, AStoredGameKnowsWhetherTheCardHasBeenSeen) {
+  give(21);
+  go_to_room(4);
+  store_and_load();
+  go_to_room(4);
+  ticks(2);
+  EXPECT_EQ(panel(), std::vector<int>{21});
+  EXPECT_FALSE(flag(33)) << "held, not yet seen";
+  press("PAN_MC/CONT_MC/md21");
+  ticks(2);
+  EXPECT_TRUE(flag(33));
+  press("CloseBtn");
+
+  store_and_load();
+  EXPECT_TRUE(flag(33)) << "the clue is kept";
+  open_zoom(12);
+  press(inner(12) + "/clickmc");
+  for (int k = 1; k <= 4; ++k) set_dial(12, k, kStrongboxCode[k - 1]);
+  ASSERT_TRUE(rests_on(inner(12), "a4"));
+  EXPECT_TRUE(flag(15));
+  EXPECT_EQ(panel(), std::vector<int>{});
+}
+
 // ---------------------------------------------------------------- the cupboard door
 
 TEST_F(Winch, TheLanternOpensTheCupboardInTheRoomOnTheStoneDisc) {
@@ -143,9 +221,27 @@
   EXPECT_FALSE(pressable("Clip4/m21"));
 }
 
+TEST_F(Winch, AGameStoredWithTheCupboardOpenStillHoldsTheStoneDisc) {
+  give(12);
+  open_zoom(21);
+  drag(12, inner(21) + "/hitMc");
+  ASSERT_TRUE(run_until([&] { return flag(27); }));
+  ticks(2);
+  ASSERT_TRUE(rests_on(picture(21) + "/door1", "a4"));
+  store_and_load();
+  go_to_room(4);
+  ticks(2);
+  EXPECT_TRUE(flag(28));
+  EXPECT_EQ(label(picture(21)), "a2");
+  EXPECT_EQ(label(picture(21) + "/door1"), "a4");
+  EXPECT_TRUE(visible(picture(21) + "/door1/obj18_0")) << "not taken yet";
+  press(picture(21) + "/door1/obj18_0");
+  EXPECT_TRUE(held(18));
+}
+
 // ---------------------------------------------------------------- the gate
 
-class Gate : public Level3Test {
+class Gate : public StoredGameTest {
  protected:
   void SetUp() override {
     play();
@@ -274,15 +370,33 @@
   EXPECT_EQ(frame(inner(7) + "/count"), 3) << "two presses, not spoilt";
 }
 
+TEST_F(Gate, AGameStoredWithTheHornPlacedStillOpensWithTheStuds) {
+  set_flags({22});
+  down();
+  ASSERT_TRUE(rests_on(inner(7), "a3"));
+  down();
+  const int gate_room = room();
+  store_and_load();
+  go_to_room(gate_room);
+  ticks(2);
+  EXPECT_EQ(label(picture(7)), "a1") << "the gate still shut";
+  EXPECT_TRUE(visible(picture(7) + "/horn"));
+
+  open_zoom(7);
+  ASSERT_TRUE(rests_on(inner(7), "a3")) << "the horn need not be placed again";
+  press(inner(7) + "/clickmc");
+  ASSERT_EQ(label(inner(7)), "a4");
+  press_studs({1, 5, 2, 6});
+  EXPECT_TRUE(flag(8)) << "the board seen before is still the clue";
+  ASSERT_TRUE(run_until([&] { return flag(9); }));
+}
+
 TEST_F(Gate, AGameStoredWithTheDoorOpenGoesStraightToTheFinalPage) {
   down();
   down();
   // The game as stored once the door had begun to open.
   set_flags({8, 9, 10});
-  level->SAVE_FUN();
-  drop_level();
-  level_clip()->goto_and_stop(engine::kPlayPage);  // as the next visit of the game screen shows it
-  load();
+  store_and_load();
   ASSERT_TRUE(run_until([&] { return level_clip()->current_label() == engine::kFinalPage; }));
   EXPECT_TRUE(input_on());
   EXPECT_FALSE(advert->visible() && advert->current_label() == "a2") << "no level-complete sequence again";
